The FormStorage tests leave several documented behaviours unchecked. These are the options that restore only the window state or only the position, the focused control, the component's own ini keys, the class name as default section, an absolute ini file name, a raised form version, renamed stored values, the saved flag and an explicit restore while inactive. A regression in one of them could lose a user's layout without failing this suite. Please cover these behaviours against the code as it stands, and keep the existing checks.

The header for `FormStorage` promises more than these tests pin down. The gaps matter because a mistake in saving or restoring shows up one run later, as a window or a setting that quietly comes back wrong. I want each of the behaviours named in the task to have a check that reads as a plain statement of the contract.

The focused control is the one case that needs new support. The fixture's form is a plain `fake::Form`, which inherits the defaults from `StorageForm`: `activeControlName` returns an empty string and `focusControl` does nothing. With that form, a save has no name to write and a restore has nowhere to leave a trace. Setting `fpActiveControl` on the present fixture would therefore prove nothing about either direction.

I derive a small `FocusForm` inside this test file and make it the fixture's `form`. Extending the shared fake would also work, but only these tests need the behaviour. The existing tests are not disturbed, because `focused` starts empty and `activeControlName` then returns the same empty string as the inherited default.

`focusControl` records the requested name in `focusRequests` and leaves `focused` alone. If a restore overwrote `focused`, a later save would write whatever the restore had asked for, and the two directions could hide each other's errors. The recorder also lets the test set `focused` to `ToolBar2` before the second showing and still demand that the request is for `ToolBar3`. The name can then only have come from the file.

The focus test uses the name of a component that the form really owns and sets its `control` flag. The header says that focusing works by name, but the implementation probably may look the component up first, and I do not want the test to depend on that detail. I also clear the requests after the first save, since the header does not say what a restore does when the key is missing.

For the options I use one stored section with `ShowCmd=3` and `NormPos=30,40,330,240`. With `options` equal to `fpState`, the window becomes maximised and its normal rectangle stays at 10, 20, 547, 370. With `fpPosition` alone, the rectangle becomes 30, 40, 330, 240 and the state stays normal. In both rounds `ToolBar3_Top=27` has to arrive, because the option flags describe the window and the focus and say nothing about stored properties.

The sequence test shows the effects of saving through the `saves` counter and the file, but the first part never looks at `saved()`. That flag expresses the rule that a destruction saves only when nothing has been saved since the last showing. I check it after a refused close, after an allowed close and after the next showing. The last check matters most: a flag left true from the previous showing would suppress the save at destruction.

The same test ends with `active` set to false and one explicit `saveState`, which raises `saves` from 3 to 4. The header promises the same freedom for `restoreState`, so I extend that ending. The file holds 2 for the `Top` of `toolBar3` at this point. Setting the live value to 99 and calling `restoreState` has to bring back 2 and add one to `restores`. I compare that counter with its value just before the call, so the check does not depend on how many showings came earlier.

The version test beside the new one stores a `FormVersion` below zero, so the form's own `version` keeps its default. A real program raises `version` when a layout changes. With `version` at 2, a stored 1 must be skipped, the close must then write 2, and the next showing must accept it. A stored 3 must be accepted too, because the rule is "below", not "different". An implementation that compares for equality would pass the first two steps and fail on the third.

Own keys go through `readIniString`, `readIniInteger` and their writing counterparts. As an example, `Depth=0x1F` reads as 31, while `Width=wide` is no number and gives the fallback 7. A key `x` that exists only in the section `[Last]` also gives the fallback. I compare the whole file after two writes, which shows that `Language` is rewritten in place, that `Zoom=125` lands at the end of our section and that the blank line and the foreign section stay put. `saves` remains 0, because writing a key is not a save of the form.

I show the form before writing those keys, although the header does not ask for it. It does say that a form never shown writes nothing, and how that sentence relates to single-key access is not something this test should settle. A following close must keep `Zoom`, and the restore handler must be able to read it, since a form with settings of its own would naturally fetch them there.

The section and file tests cover where the data lands. Clearing `iniSection` makes the text start with `[TForm1]`, the class name of the fake form. An absolute `iniFileName` puts the file exactly there and leaves the usual place under the config folder empty. Both tests read a value back as well, because a save and a restore that resolve the location differently would otherwise pass. I leave out an empty `iniFileName`, since the default name is decided elsewhere and I would only be guessing at it.

For stored values, the existing test shows that a rename onto a taken name is refused. The new one shows that an allowed rename takes effect: after `Zoom` becomes `Scale`, `indexOf` gives -1 for the old name and 0 for the new one in any case. The file ends with `Scale=125` and `Language=cs`, and the value comes back from the new key. I use values without a key string, so the test is about names alone.

Some things I deliberately leave unasserted, such as whether an `ActiveControl` line from an earlier run survives once the option is off. Instead, that half of the focus test deletes the file before the close and checks that a fresh save contains no such key. Where the position of a key is promised I compare neighbouring lines, as with `ActiveControl` between `NormPos` and `Visible`. The file's opening comment lists what the tests cover, so it has to grow with them.

@@ -3,8 +3,9 @@
  * placement and the listed tool-bar properties from an ini file under the config folder, and
  * closing or destroying it writes them back. The checks cover the exact bytes written, keeping
  * unrelated lines and sections in place, the order of show, close and destroy, version gating and
- * error reports on a failed write. They also cover scrambled stored values and dropping the
- * entries of removed components, and each test gets its own config folder.
+ * error reports on a failed write. They also cover scrambled and renamed stored values, the
+ * restore options, the focused control, the component's own keys, the choice of file and section,
+ * and dropping the entries of removed components. Each test gets its own config folder.
  */
 #include "formstate/core/form_storage.h"
 
@@ -20,6 +21,17 @@
 using fake::prop;
 
 namespace {
+
+// The fake form with a focused control. focused is what a save finds, and the requests of a
+// restore are only recorded, so a test can tell the two apart.
+class FocusForm : public fake::Form {
+public:
+    std::string activeControlName() const override { return focused; }
+    void focusControl(const std::string& name) override { focusRequests.push_back(name); }
+
+    std::string focused;
+    std::vector<std::string> focusRequests;
+};
 
 // A main window with the two tool bars of the frame, its storage and a config folder of its own.
 class FormStorageTest : public ::testing::Test {
@@ -54,7 +66,7 @@
     }
 
     TempFolder folder;
-    fake::Form form;
+    FocusForm form;
     fake::FakeComponent toolBar2{"ToolBar2", "TToolBar", &form.component_};
     fake::FakeComponent toolBar3{"ToolBar3", "TToolBar", &form.component_};
     FormStorage storage{&form};
@@ -122,6 +134,49 @@
     EXPECT_EQ(restores, 1);
 }
 
+TEST_F(FormStorageTest, TheOptionsChooseWhatOfTheWindowComesBack) {
+    writeIni(cp("[Hlavní okno]\r\nShowCmd=3\r\nNormPos=30,40,330,240\r\nToolBar3_Top=27\r\n"));
+    storage.options = fpState;
+    storage.formShow();
+    EXPECT_EQ(form.state, WindowState::Maximised);
+    EXPECT_EQ(form.normal, (PlacementRect{10, 20, 547, 370}));
+    EXPECT_EQ(toolBar3.ordinals["Top"], 27) << "properties do not depend on the options";
+
+    form.state = WindowState::Normal;
+    toolBar3.ordinals["Top"] = 2;
+    storage.options = fpPosition;
+    storage.formShow();
+    EXPECT_EQ(form.state, WindowState::Normal);
+    EXPECT_EQ(form.normal, (PlacementRect{30, 40, 330, 240}));
+    EXPECT_EQ(toolBar3.ordinals["Top"], 27);
+}
+
+TEST_F(FormStorageTest, TheFocusedControlIsKeptOnRequest) {
+    toolBar3.control = true;
+    form.focused = "ToolBar3";
+    storage.options = fpState | fpPosition | fpActiveControl;
+    storage.formShow();
+    storage.formCloseQuery(true);
+    EXPECT_NE(iniText().find("NormPos=10,20,547,370\r\nActiveControl=ToolBar3\r\nVisible=0\r\n"), std::string::npos)
+        << iniText();
+
+    // Another control has the focus now, so the name asked for can only come from the file.
+    form.focused = "ToolBar2";
+    form.focusRequests.clear();
+    storage.formShow();
+    EXPECT_EQ(form.focusRequests, (std::vector<std::string>{"ToolBar3"}));
+
+    // Without the option the stored name is not applied, and a fresh file gets none.
+    storage.options = fpState | fpPosition;
+    form.focusRequests.clear();
+    storage.formShow();
+    EXPECT_TRUE(form.focusRequests.empty());
+    std::filesystem::remove(iniPath());
+    storage.formCloseQuery(true);
+    EXPECT_NE(iniText().find("Visible=0\r\n"), std::string::npos);
+    EXPECT_EQ(iniText().find("ActiveControl"), std::string::npos);
+}
+
 TEST_F(FormStorageTest, TheSequenceOfShowCloseAndDestroy) {
     // Never shown: nothing is written, not at close, not at destruction.
     storage.formCloseQuery(true);
@@ -133,7 +188,9 @@
     storage.formShow();
     storage.formCloseQuery(false);
     EXPECT_EQ(saves, 0) << "a refused close saves nothing";
-    storage.formCloseQuery(true);
+    EXPECT_FALSE(storage.saved());
+    storage.formCloseQuery(true);
+    EXPECT_TRUE(storage.saved());
     const std::string first = iniText();
     // A save after the close writes identical bytes.
     storage.saveState();
@@ -143,6 +200,7 @@
 
     // Shown and destroyed without a close: the destroy saves, with Visible 1.
     storage.formShow();
+    EXPECT_FALSE(storage.saved()) << "a new showing starts unsaved";
     storage.formDestroy();
     EXPECT_EQ(saves, 3);
     EXPECT_NE(iniText().find("Visible=1\r\n"), std::string::npos);
@@ -155,6 +213,11 @@
     EXPECT_EQ(saves, 3);
     storage.saveState();
     EXPECT_EQ(saves, 4);
+    const int restoresBefore = restores;
+    toolBar3.ordinals["Top"] = 99;
+    storage.restoreState();
+    EXPECT_EQ(toolBar3.ordinals["Top"], 2);
+    EXPECT_EQ(restores, restoresBefore + 1);
 }
 
 TEST_F(FormStorageTest, ALowerFormVersionSkipsTheRestoreYetTheCloseSaves) {
@@ -171,6 +234,25 @@
     EXPECT_EQ(saves, 1);
     EXPECT_NE(iniText().find("FormVersion=0\r\n"), std::string::npos);
     EXPECT_NE(iniText().find("ToolBar3_Top=2\r\n"), std::string::npos);
+}
+
+TEST_F(FormStorageTest, ARaisedVersionRestoresOnlyItsOwnLayoutsAndLaterOnes) {
+    storage.version = 2;
+    writeIni(cp("[Hlavní okno]\r\nFormVersion=1\r\nToolBar3_Top=27\r\n"));
+    storage.formShow();
+    EXPECT_EQ(restores, 0);
+    EXPECT_EQ(toolBar3.ordinals["Top"], 2);
+
+    // The close brings the file up to the form's version, so the next showing restores.
+    storage.formCloseQuery(true);
+    EXPECT_TRUE(iniText().starts_with(cp("[Hlavní okno]\r\nFormVersion=2\r\nToolBar3_Top=2\r\n"))) << iniText();
+    storage.formShow();
+    EXPECT_EQ(restores, 1);
+
+    writeIni(cp("[Hlavní okno]\r\nFormVersion=3\r\nToolBar3_Top=27\r\n"));
+    storage.formShow();
+    EXPECT_EQ(restores, 2) << "a later version is not below";
+    EXPECT_EQ(toolBar3.ordinals["Top"], 27);
 }
 
 TEST_F(FormStorageTest, AFailedWriteIsShownOncePerShowing) {
@@ -192,6 +274,53 @@
     storage.formCloseQuery(true);
     EXPECT_EQ(reports.size(), 2u);
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(FormStorageTest, OwnKeysAreReadAndWrittenBesideThePlacement) {
+    EXPECT_EQ(storage.readIniString("Language", "en"), "en") << "no file yet";
+    writeIni(cp("[Hlavní okno]\r\nLanguage=\"cs\"\r\nDepth=0x1F\r\nWidth=wide\r\n") + "\r\n[Last]\r\nx=9\r\n");
+    EXPECT_EQ(storage.readIniString("language", "en"), "cs");
+    EXPECT_EQ(storage.readIniInteger("Depth", 7), 31);
+    EXPECT_EQ(storage.readIniInteger("Width", 7), 7) << "no number";
+    EXPECT_EQ(storage.readIniInteger("x", 7), 7) << "a key of another section";
+
+    // Each write reaches the file at once and is no save of the form.
+    storage.formShow();
+    storage.writeIniString("Language", "en");
+    storage.writeIniInteger("Zoom", 125);
+    EXPECT_EQ(iniText(), cp("[Hlavní okno]\r\nLanguage=en\r\nDepth=0x1F\r\nWidth=wide\r\nZoom=125\r\n") +
+                             "\r\n[Last]\r\nx=9\r\n");
+    EXPECT_EQ(saves, 0);
+
+    // A save keeps the keys, and the restore handler can read them.
+    storage.formCloseQuery(true);
+    int zoom = 0;
+    storage.onRestorePlacement = [this, &zoom] { zoom = storage.readIniInteger("Zoom", 0); };
+    storage.formShow();
+    EXPECT_EQ(zoom, 125);
+}
+
+TEST_F(FormStorageTest, WithoutASectionNameTheClassNameOfTheFormServes) {
+    EXPECT_EQ(storage.effectiveSection(), cp("Hlavní okno"));
+    storage.iniSection.clear();
+    EXPECT_EQ(storage.effectiveSection(), "TForm1");
+    storage.formShow();
+    storage.formCloseQuery(true);
+    EXPECT_TRUE(iniText().starts_with("[TForm1]\r\nFormVersion=0\r\n")) << iniText();
+    toolBar2.ordinals["Left"] = 50;
+    storage.formShow();
+    EXPECT_EQ(toolBar2.ordinals["Left"], 11);
+}
+
+TEST_F(FormStorageTest, AnAbsoluteIniFileNameIsTakenAsItIs) {
+    storage.iniFileName = (folder / "elsewhere.ini").string();
+    storage.formShow();
+    storage.formCloseQuery(true);
+    EXPECT_FALSE(std::filesystem::exists(iniPath()));
+    EXPECT_TRUE(folder.read("elsewhere.ini").starts_with(cp("[Hlavní okno]\r\nFormVersion=0\r\n")));
+    toolBar2.ordinals["Left"] = 50;
+    storage.formShow();
+    EXPECT_EQ(toolBar2.ordinals["Left"], 11);
 }
 
 TEST_F(FormStorageTest, StoredValuesAreScrambledWithTheirKey) {
@@ -223,6 +352,21 @@
     EXPECT_EQ(storage.storedValues.items()[1].value, "AZ!");
 }
 
+TEST_F(FormStorageTest, ARenamedStoredValueIsKeptUnderItsNewName) {
+    storage.storedValues.add("Zoom").value = "125";
+    storage.storedValues.add("Language").value = "cs";
+    storage.storedValues.rename(0, "Scale");
+    EXPECT_EQ(storage.storedValues.indexOf("zoom"), -1);
+    EXPECT_EQ(storage.storedValues.indexOf("SCALE"), 0);
+
+    storage.formShow();
+    storage.formCloseQuery(true);
+    EXPECT_TRUE(iniText().ends_with("ToolBar3_Top=2\r\nScale=125\r\nLanguage=cs\r\n")) << iniText();
+    storage.storedValues.items()[0].value = "100";
+    storage.formShow();
+    EXPECT_EQ(storage.storedValues.items()[0].value, "125");
+}
+
 TEST_F(FormStorageTest, EntriesOfARemovedComponentGo) {
     EXPECT_EQ(storage.storedPropNames().size(), 4u);
     // componentRemoved drops every entry naming that component. setStoredProps drops names whose
